When only the AIR fader, EQ curve or dynamics curve is updated on the bus page, using the AIR right channel number shows the right channel's values. AIR has one fader and one set of curves, carried by its left channel, so these updates should show the left channel's values for either AIR channel.

DrawFader, DrawEqGraph and DrawDynGraph each read the DSP record of exactly the channel they are given. DeftoinCmpNum accepts both AIR channels, 66 and 67, and maps both to strip 15, so a call with 67 passes the checks and writes the right channel's fader level or curve into the AIR strip. That strip has a single fader value and one EQ and one dynamics graph, and TAirModule documents that the left channel carries them. A partial update for 67 can therefore leave the strip showing something other than what a full redraw of it probably shows.

Suppose channel 66 has FaderLevel 800 and channel 67 has FaderLevel 200. Today DrawFader(66) hands 800 to the AIR faders, but DrawFader(67) hands them 200. With the record taken from kAir whenever OldCh::Air holds the channel, both calls hand over 800. DrawEqGraph(67) and DrawDynGraph(67) likewise use the Eq and Dynamics of channel 66.

I choose the record at the point where each function reads it. Returning early for 67 would be wrong, because a caller that reports a change on that channel would then get no refresh of the AIR strip at all. Making DeftoinCmpNum reject 67 would be worse, since the strip index is also used to find the strip for other purposes, and the right channel does belong to strip 15. I leave linked buses alone: the comment in DrawEqGraph says that their shared graph takes the curve of whichever bus was passed, and that is a separate decision.

Any channel outside AIR still reads its own record, and the checks for CurData, MeterData and a missing strip index stay as they are. If the two AIR records hold equal values, the result does not change. A test should give channels 66 and 67 different fader levels, EQ and dynamics, call each function with 67, and expect the values of 66. It should also check that an ordinary bus still shows its own values.

@@ -465,7 +465,9 @@
     // strip here has to be ignored. The test also lets the last branch below stand for AIR alone;
     // MAIN R has no index and stops here too.
     if (!CurData || !MeterData || DeftoinCmpNum(ch) < 0) return;
-    const GST_CMN_DSPCTL_DSP_INFO& d = OldDspRecord(*CurData, ch);
+    // AIR is one strip for two channels, and its left channel carries the fader. A call for AIR R
+    // therefore reads AIR L: 67 shows the level of 66, not its own.
+    const GST_CMN_DSPCTL_DSP_INFO& d = OldDspRecord(*CurData, OldCh::Air.Holds(ch) ? kAir : ch);
     if (TMeterModule* f = BusFaderOf(ch)) {
         f->Fader->SetFaderLevel(d.FaderLevel);
     } else if (ch == kMain) {
@@ -497,7 +499,9 @@
 
 void TFmBusPanel::DrawEqGraph(int ch) {
     if (!CurData || !MeterData) return;
-    const GST_CMN_DSPCTL_EQ_INFO& eq = OldDspRecord(*CurData, ch).Eq;
+    // The left channel of AIR carries the curves of its strip, so both AIR channels draw the curve
+    // of 66.
+    const GST_CMN_DSPCTL_EQ_INFO& eq = OldDspRecord(*CurData, OldCh::Air.Holds(ch) ? kAir : ch).Eq;
     const int idx = DeftoinCmpNum(ch);
     // For a linked pair, the one shared graph takes the curve of whichever bus was passed. A
     // channel with no strip index matches no branch and draws nothing.
@@ -517,7 +521,8 @@
 
 void TFmBusPanel::DrawDynGraph(int ch) {
     if (!CurData || !MeterData) return;
-    const GST_CMN_DSPCTL_DYNAMICS_INFO& dyn = OldDspRecord(*CurData, ch).Dynamics;
+    // As in DrawEqGraph, AIR R draws the curve of AIR L.
+    const GST_CMN_DSPCTL_DYNAMICS_INFO& dyn = OldDspRecord(*CurData, OldCh::Air.Holds(ch) ? kAir : ch).Dynamics;
     const int idx = DeftoinCmpNum(ch);
     if (idx >= 0 && idx <= 13) {
         if (MonoFlags[idx]) BusModules[idx]->RefreshDynGraf(dyn);
